A message box grows by a row for each line of its text. A message that lists a few hundred names therefore becomes taller than the screen, and its buttons end up where the user cannot reach them.

A message of more than 20 lines should be shown shortened to 20. Its opening and its closing lines should stay readable, because the question being asked is usually in one of them. The user should be able to open the complete text from the same box. Messages of up to 20 lines must look as they do today.

Today `show` converts "\r\n" to "\n" in the text and passes the whole result to `box.setText`, whatever its length. `QMessageBox` puts that text in a label with no scroll bar, so each line break adds a row to the box's height. The buttons sit below the label, so a long enough text pushes them off the bottom of the screen.

As an example, take a text made of "Delete these files?" followed by 200 file names, which is 201 lines. Under the present code all 201 lines go to `setText`. At roughly 17 pixels per line that is more than 3400 pixels, far taller than a common screen. The user can still press Esc or Enter, but cannot see which answers are offered. For a question about deleting files, that is the worst moment to have to guess.

The callers should not have to deal with this. They pass a finished string to the message service and do not know how it will be drawn, and scripted services in tests have no screen at all. The limit is a property of the Qt box, so it belongs here. The signature of `show` can then stay as it is.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that opens a scrollable pane inside the box, and clicking that button toggles the pane without closing the box. Building my own dialog with a scroll area would mean redoing the icon, the button layout and the Esc handling that `QMessageBox` provides. I therefore keep the box, shorten what goes into the label, and put the complete message in the details pane. The pane gets the whole text and not just the missing middle, so that the user can read it in one piece.

What to leave out needs some care. Keeping only the first lines would be simplest, but many messages list the items first and ask the question at the end. Cutting the end off would leave a Yes/No box without its question. So the shortened text keeps the first 15 lines, then a line with only an ellipsis, then the last 4 lines, which makes 20. In the example the label shows the question and the first 14 names, the ellipsis, and the last 4 names. The pane holds all 201 lines.

Blank lines at the end would spoil this, because a text ending in several line breaks would fill the 4 closing lines with nothing. I drop trailing blank lines before counting and before choosing the closing lines. This affects only the shortened form. If the remaining lines number 20 or fewer, the label receives the full text with its trailing breaks, exactly as it does now. A text such as "Saved.\r\nClose now?" still reaches `setText` as "Saved.\nClose now?", and no details button appears.

I considered deriving the limit from the screen height and the font. That would fit more lines on a large monitor, but the same message would then look different from one machine to the next, and a test would depend on the screen it runs on. A fixed 20 lines leaves room for the buttons and the opened pane on a small laptop screen, and it is easy to state. The limit counts line breaks, not wrapped rows, so a very long single paragraph is still shown in full. Estimating the wrapping would mean guessing the label's width, and it could shorten ordinary paragraphs that fit well.

The extra button must not disturb the answers. The loop above `setDefaultButton` registers the escape button explicitly, and `setDefaultButton` names the first answer, so neither choice is left for Qt to work out from the buttons present. I set the detailed text after both, and only when the message was shortened, because a details button on a short message would be noise. The answer is found by the button the user clicked, and the details button does not end `exec`, so it can never be mistaken for an answer.

The label is set to `Qt::PlainText` so that a "<" in a path appears as it is. The details pane also takes its content as plain text, so a path reads the same in both places. I write the ellipsis as the code point 0x2026, which keeps the result independent of the source file's encoding. It also avoids adding a word that would need translating.

A test can start a timer before calling `show`, take the active modal widget as a `QMessageBox`, read `text()` and `detailedText()`, and then click an answer. It should pin the boundary: 20 lines give the unchanged text and an empty `detailedText()`, while 21 lines give 20 shown lines with the ellipsis as the sixteenth and the whole text in the details. A further case should end a long message with a question and several line breaks, and check that the question is still in `text()`. Last, clicking No on a shortened Yes/No box should still return `MsgAnswer::No`.

@@ -5,12 +5,26 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace zuv {
 
 namespace {
+
+// The most lines a box shows of its text: more could push the buttons off a
+// small screen.
+constexpr int kShownLines = 20;
+// How many of them are the last lines of a text that is shortened.
+constexpr int kClosingLines = 4;
+
+// A message as its box shows it.
+struct BoxText {
+    QString shown;
+    // The complete message when `shown` is shortened, else empty.
+    QString whole;
+};
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -22,6 +36,25 @@
     case MsgIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shortens a message of too many lines in its middle: the question it asks
+// is mostly in its first lines or its last ones.
+BoxText boxText(const QString& text)
+{
+    const QString whole = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kShownLines)
+        return {whole, QString()};
+
+    // One line goes to the ellipsis.
+    QStringList shown = lines.mid(0, kShownLines - kClosingLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kClosingLines);
+    return {shown.join(QLatin1Char('\n')), whole};
 }
 
 // The buttons of each set, in the order they are offered; the first is
@@ -60,7 +93,8 @@
     box.setWindowTitle(title);
     // Plain text: a path or a name with "<" in it is shown as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const BoxText message = boxText(text);
+    box.setText(message.shown);
     box.setIcon(boxIcon(icon));
 
     const MsgAnswer onClose = cancelAnswer(buttons);
@@ -72,6 +106,10 @@
             box.setEscapeButton(button);
     }
     box.setDefaultButton(answers.front().first);
+    // Adds a button that opens the complete text in the box; it is no answer
+    // and leaves the box open.
+    if (!message.whole.isEmpty())
+        box.setDetailedText(message.whole);
 
     box.exec();
     // Back to the window that asked; a window manager may give the focus to
